The state checks spell out the same steps more than once. Loads that must be refused are judged by near-identical pairs of expectations, each building the same message prefix again. Two checks also end with the same few lines that start the instance and play a short random score. The function that handles optional refusals buries its acceptance half in an else branch. Please state each of these rules once, so a later change to one cannot miss its twin. What the checks verify, their failure texts and their use of the random generator must stay as they are.

Three pieces of judgement are repeated here. The first is that a saved state equals `before`, with a message ending in "changed the state". It is written out in the refused branch of `expectRefusalChangesNothing`, in `invalidEmpty` and in `readError`. The second is that a load must be refused at all, with a message ending in "succeeded", and it appears in the latter two. The third is the closing sequence of `invalidRandom` and `truncatedAndDamaged`: start, build a score of 6 random notes over `kHalfSecond`, and render it in blocks of 512.

None of this is wrong today, but the copies have to agree and nothing makes them agree. In `readError` the prefix "a load whose stream failed at byte " is typed twice, once for each expectation. If someone later improves the report or lengthens the closing score, they have to find the other copies by eye, and the checks can quietly drift apart.

I put the state comparison in a small helper, `expectUnchanged`, which takes the instance, the earlier bytes and a description of the load. A second helper, `expectRefused`, adds the demand that the load was not accepted and then calls the first. The third, `expectStillPlays`, holds the closing performance. They sit ahead of `expectRefusalChangesNothing`, because that function uses the first of them.

The two refusal rules must stay distinct. `expectRefusalChangesNothing` is for input that a plug-in may legitimately accept, such as a state with bytes appended, so it must not complain about an accepted load. An empty stream and a stream that reports an error leave no such choice. Folding everything into one function with a flag would blur that difference, whereas two names keep it readable at the call.

I considered letting `expectRefused` perform the load itself from a byte vector. That does not suit `readError`, which calls `state->load` directly on a `MemoryInputStream` with a chosen `failAt`, while `invalidEmpty` goes through `instance.load`. Routing both through one path could change what is exercised, since `Instance::load` probably does some work of its own around the plug-in call. So the caller makes the load and passes the answer as a `bool`. Storing that answer in a local called `accepted` also makes the order plain: the load happens first, and the helper saves afterwards.

In `expectRefusalChangesNothing` I also turn the `else` into an early return. The refused case finishes inside its own block, and the accepted case then reads straight down the function without the extra level of indentation. The second instance, `other`, now lives until the end of the function instead of the end of the `else` block, but nothing follows it there, so its lifetime is the same in practice. The comparison of `paramValues` with the values from before the load stays only in this function. Adding it to the stricter helper would make `invalidEmpty` and `readError` demand more than they do now, which is a separate decision.

Take `readError` with `failAt` equal to 0 and a plug-in that wrongly returns true while altering its state. The present lines record "a load whose stream failed at byte 0 succeeded" and then "a load whose stream failed at byte 0 changed the state". Under the new lines the caller passes "a load whose stream failed at byte 0" once, and the helpers append " succeeded" and " changed the state". The two failures have the same texts and come in the same order.

For the empty stream the description is "a load of an empty stream", which gives "a load of an empty stream succeeded" and "a load of an empty stream changed the state", exactly as now. For 7 random bytes that are refused but disturb the state, the description is "a refused load of 7 random bytes", and the message is again the present one. If those 7 bytes are accepted, the early return is not taken and the reproduction test runs as before.

The random generator needs some care, because the checks draw from `context.random` and an extra or missing draw would alter the notes for a given seed. `expectStillPlays` makes the single `addRandomNotes` call with the same length and count, at the same point in both checks, so the sequence is preserved. If `start` refuses, the helper returns at once, and since it is the last statement in both callers, that matches the present `return`. `Instance::start` itself records the failure in that case, so nothing is lost silently.

These functions are checks themselves, so I see no need for another test on top of them. What has to hold is that a conforming plug-in passes as before, and that a misbehaving one produces the same failure texts in the same order. The rows that register the checks need no change, because the names and signatures of the check functions stay the same.

@@ -39,6 +39,30 @@
   std::vector<uint8_t> bytes(size);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// `load` says which load it was and begins the failure message; `before` is the state saved ahead
+// of it.
+void expectUnchanged(CheckContext& context, Instance& instance, const std::vector<uint8_t>& before,
+                     const std::string& load) {
+  context.expect(instance.save() == before, cat(load, " changed the state"));
+}
+
+// For streams that no plug-in may accept. The caller makes the load and passes the answer, since
+// not every stream can go through instance.load.
+void expectRefused(CheckContext& context, Instance& instance, bool accepted,
+                   const std::vector<uint8_t>& before, const std::string& load) {
+  context.expect(!accepted, cat(load, " succeeded"));
+  expectUnchanged(context, instance, before, load);
+}
+
+// The rendered audio is not compared with anything; the point is that the instance can still
+// start and play after all the loads it was given.
+void expectStillPlays(CheckContext& context, Instance& instance) {
+  if (!instance.start()) return;
+  InputEventList score;
+  addRandomNotes(score, instance, context.random, kHalfSecond, 6);
+  instance.render(score, kHalfSecond, {512});
 }
 
 // A refused load must leave the state as it was; either way the instance
@@ -51,22 +75,21 @@
   const std::vector<uint8_t> before = instance.save();
   const std::vector<double> values = instance.paramValues();
   if (!instance.load(bytes, step)) {
-    context.expect(instance.save() == before,
-                   cat("a refused load of ", what, " changed the state"));
+    expectUnchanged(context, instance, before, cat("a refused load of ", what));
     // The live values are compared as well as the saved bytes, since a half-done load could
     // disturb one and leave the other as it was.
     context.expect(instance.paramValues() == values,
                    cat("a refused load of ", what, " changed a parameter"));
-  } else {
-    // What was taken must itself save and load reproducibly.
-    const std::vector<uint8_t> taken = instance.save();
-    // A separate instance takes the accepted state, so what it saves can only come from those
-    // bytes and not from anything left in the first instance.
-    Instance other(context);
-    if (other.ready() && other.load(taken))
-      context.expect(other.save() == taken,
-                     cat("after accepting ", what, " the saved state does not reproduce"));
-  }
+    return;
+  }
+  // What was taken must itself save and load reproducibly.
+  const std::vector<uint8_t> taken = instance.save();
+  // A separate instance takes the accepted state, so what it saves can only come from those
+  // bytes and not from anything left in the first instance.
+  Instance other(context);
+  if (other.ready() && other.load(taken))
+    context.expect(other.save() == taken,
+                   cat("after accepting ", what, " the saved state does not reproduce"));
 }
 
 void invalidEmpty(CheckContext& context) {
@@ -74,8 +97,8 @@
   if (!hasState(instance)) return;
   moveAway(instance, context.random);
   const std::vector<uint8_t> before = instance.save();
-  context.expect(!instance.load({}), "a load of an empty stream succeeded");
-  context.expect(instance.save() == before, "a load of an empty stream changed the state");
+  const bool accepted = instance.load({});
+  expectRefused(context, instance, accepted, before, "a load of an empty stream");
 }
 
 void invalidRandom(CheckContext& context) {
@@ -87,12 +110,7 @@
     const std::vector<uint8_t> bytes = randomBytes(context.random, size);
     expectRefusalChangesNothing(context, instance, bytes, cat(size, " random bytes"));
   }
-  // The rendered audio is not compared with anything; the point is that the instance can still
-  // start and play after all those loads.
-  if (!instance.start()) return;
-  InputEventList score;
-  addRandomNotes(score, instance, context.random, kHalfSecond, 6);
-  instance.render(score, kHalfSecond, {512});
+  expectStillPlays(context, instance);
 }
 
 void readError(CheckContext& context) {
@@ -110,10 +128,9 @@
   // catches a load that applies values while it is still reading.
   for (uint64_t failAt : {uint64_t{0}, uint64_t{1}, uint64_t{saved.size() / 2}}) {
     MemoryInputStream stream(saved, 0, failAt);
-    context.expect(!state->load(target.plugin(), stream.record()),
-                   cat("a load whose stream failed at byte ", failAt, " succeeded"));
-    context.expect(target.save() == before,
-                   cat("a load whose stream failed at byte ", failAt, " changed the state"));
+    const bool accepted = state->load(target.plugin(), stream.record());
+    expectRefused(context, target, accepted, before,
+                  cat("a load whose stream failed at byte ", failAt));
   }
 }
 
@@ -178,10 +195,7 @@
   // load must lead to a state that reproduces.
   longer.resize(saved.size() + 100, 0xAB);
   expectRefusalChangesNothing(context, target, longer, "the state with bytes appended");
-  if (!target.start()) return;
-  InputEventList score;
-  addRandomNotes(score, target, context.random, kHalfSecond, 6);
-  target.render(score, kHalfSecond, {512});
+  expectStillPlays(context, target);
 }
 
 // A saved state in a new instance gives the sound of the instance it came
